The tag-reading tests take every tag from the page's own source file. readTag also accepts another stream, such as an external stylesheet opened beside the page. A reader that took part of such a tag from the page would pass today's tests.

Let the tests read a tag from a second stream while a page is open. Check that status, name and attribute count match those for the page in the existing table of tags. Also cover tags cut off by the end of the stream, quotes, bare attributes, a long value, comments and declarations, with the page left unread.

readTag takes two things: the conversion context, and the ByteReader it should read from. The test helper ReadTag always passes c->sourceFile as that reader, after opening the text as the page's source. In the tests that use the helper, the reader argument and the context's own source are therefore the same object. The declaration in HtmlTags.h says that the argument may also be the external stylesheet file, and this helper has no way to set that up.

The gap matters because the two readers are easy to confuse inside the engine. Code that holds a Conversion can reach c.sourceFile at any point, and a slip from one reader to the other compiles cleanly. With the present helper such a slip has no effect, since both names lead to the same bytes. The tests cannot tell a correct readTag from one that fetches a quoted value from the wrong stream.

Take "p class=MsoNormal>" as an example. Today the helper opens that text as the source and expects kTagWithAttributes, the name "p" and one attribute, and a misdirected read still gets all three right. With a second stream, the tag text sits in its own reader and the page holds the word "page". A reader that took the value from the page would run through those four bytes and hit the end of the page, so the status would be kEndOfFile instead of kTagWithAttributes.

The status alone is not enough for tags that are cut off. For "p class=" the expected result is already kEndOfFile. A reader that wrongly turned to the page after the "=" would read "page", reach the end there and return kEndOfFile as well. For this reason I also compare what is left of the page with its full text. If even one byte was taken from it, that comparison fails, whatever the status says.

I extend the existing helper instead of writing a second one. The context, the formats and the status field are the same in both situations, and only the origin of the tag text differs. A third constructor parameter that defaults to the page keeps existing uses such as ReadTag r(k.text) meaning what they mean now. An enum with two names also reads better at the call than a bare true would.

For the second stream I use ByteReader::openMemory rather than another scratch file. ConversionContext keeps its scratch folder private and its source function opens only the page's reader, so a file would need more set-up in the helper. openMemory does not copy the bytes, and its contract is that the caller keeps them alive until the reader is closed. The helper therefore stores its own std::string and declares it before the reader, so that the reader is destroyed first. Pointing at the constructor argument would be wrong, because a literal passed there becomes a temporary that is gone once the constructor has finished.

The existing table is the cheapest place to gain coverage. Each row already states the status, the name and the attribute count, so the loop can read the same text once more from the second stream and compare those three. I do not compare the written form there. The header says that line feeds read from the source are kept for writeTag, which suggests that those of another stream are treated differently. Two rows contain line feeds, and I do not want to pin a result that the contract leaves open.

The separate test covers what the table does not compare for the second stream. It checks an unquoted value, a bare attribute, the single quote byte, and a lookup of "href" that finds the attribute written HREF. In "a rel=next download HREF='x.html'>after" there are three attributes, and the rest of the second stream must be "after". This shows that the reader stops just past the ">". The value of 40000 bytes checks that a long quoted value is also taken whole from the stream it started in.

A comment and a declaration return their own statuses, kCommentTag and kDoctypeTag, and the header says that the stream is then positioned after "<!". I check the status and the untouched page for both. I do not call copyComment or copyDeclaration on them, because those functions take only the context and are documented as returning 28 at the end of the source, so they belong to tags that come from the page.

A small function collects what is left in a reader into a string, and it serves both the page and the second stream. It reads until ByteReader::kEndOfFile, so it consumes the reader and has to come after any other read from that reader. The casts to bytes need std::uint8_t, so I include cstdint directly. The engine itself does not change, and the checks that exist today keep their expectations.

@@ -2,6 +2,7 @@
 // The tag reader and the tag, declaration and comment writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/html/HtmlTags.h"
@@ -12,16 +13,37 @@
 
 namespace {
 
-// Reads one tag from a Unicode web page converted to TMW; written() calls writeTag and returns the
-// whole output, so it is meant to be called once.
+// Where the tag is read from: the page itself, or a second stream (as an external stylesheet is)
+// while a page holding kPageText is open beside it.
+enum class TagStream { Page, Beside };
+constexpr char kPageText[] = "page";
+
+// The bytes not read yet, up to the end of the stream.
+std::string restOf(ByteReader& in) {
+    std::string rest;
+    for (int byte = in.get(); byte != ByteReader::kEndOfFile; byte = in.get()) rest += static_cast<char>(byte);
+    return rest;
+}
+
+// Reads one tag from a Unicode web page converted to TMW, or from a second stream beside it;
+// written() calls writeTag and returns the whole output, so it is meant to be called once.
 struct ReadTag {
     ConversionContext c;
+    std::string besideBytes;  // read where they are by `beside`, so they must outlive it
+    ByteReader beside;
     StatusCode status;
     // Reads one tag (the text after "<") and writes it back.
-    explicit ReadTag(const std::string& text, FileFormat target = FileFormat::WebPage)
-        : c(EncodingId::Unicode, EncodingId::TMW, FileFormat::WebPage, target) {
-        c.source(text);
-        status = readTag(*c, c->sourceFile);
+    explicit ReadTag(const std::string& text, FileFormat target = FileFormat::WebPage,
+                     TagStream stream = TagStream::Page)
+        : c(EncodingId::Unicode, EncodingId::TMW, FileFormat::WebPage, target), besideBytes(text) {
+        if (stream == TagStream::Page) {
+            c.source(text);
+            status = readTag(*c, c->sourceFile);
+        } else {
+            c.source(kPageText);
+            beside.openMemory(reinterpret_cast<const std::uint8_t*>(besideBytes.data()), besideBytes.size());
+            status = readTag(*c, beside);
+        }
     }
     std::string written() {
         writeTag(*c);
@@ -71,6 +93,11 @@
         EXPECT_STREQ(r.c->tagReader.tagName, k.name) << k.text;
         EXPECT_EQ(r.c->tagReader.attributeCount, k.attributes) << k.text;
         EXPECT_EQ(r.written(), k.written) << k.text;
+        // The same parts come from a second stream.
+        ReadTag b(k.text, FileFormat::WebPage, TagStream::Beside);
+        EXPECT_EQ(b.status, k.status) << k.text;
+        EXPECT_STREQ(b.c->tagReader.tagName, k.name) << k.text;
+        EXPECT_EQ(b.c->tagReader.attributeCount, k.attributes) << k.text;
     }
 }
 
@@ -169,6 +196,10 @@
     for (const char* cut : {"p class=", "p class='x", "p", "/p", "p a"}) {
         ReadTag r(cut);
         EXPECT_EQ(r.status, kEndOfFile) << cut;
+        // A second stream that ends inside the tag is not continued from the page.
+        ReadTag b(cut, FileFormat::WebPage, TagStream::Beside);
+        EXPECT_EQ(b.status, kEndOfFile) << cut;
+        EXPECT_EQ(restOf(b.c->sourceFile), kPageText) << cut;
     }
 }
 
@@ -183,6 +214,38 @@
     for (const auto& k : cases) {
         ReadTag r(k.text);
         EXPECT_EQ(isLineBreakTag(*r.c), k.breaks) << k.text;
+    }
+}
+
+// A tag of a second stream is read from that stream alone: it stops just after ">", and the page
+// open beside it keeps all its bytes.
+TEST(ReadTag, ASecondStreamLeavesThePageUnread) {
+    {
+        ReadTag b("a rel=next download HREF='x.html'>after", FileFormat::WebPage, TagStream::Beside);
+        EXPECT_EQ(b.status, kTagWithAttributes);
+        ASSERT_EQ(b.c->tagReader.attributeCount, 3);
+        EXPECT_STREQ(attributeValue(*b.c, 0), "next");
+        EXPECT_EQ(b.c->tagReader.tagAttributes[1].bare, 1);
+        EXPECT_EQ(b.c->tagReader.tagAttributes[2].quote, '\'');
+        EXPECT_EQ(findValuedAttribute(*b.c, "href"), 2);
+        EXPECT_EQ(restOf(b.beside), "after");
+        EXPECT_EQ(restOf(b.c->sourceFile), kPageText);
+    }
+    {
+        const std::string data(40000, 'Q');
+        ReadTag b("img src=\"" + data + "\">after", FileFormat::WebPage, TagStream::Beside);
+        ASSERT_EQ(b.c->tagReader.attributeCount, 1);
+        EXPECT_EQ(attributeValue(*b.c, 0), data);
+        EXPECT_EQ(restOf(b.beside), "after");
+        EXPECT_EQ(restOf(b.c->sourceFile), kPageText);
+    }
+    {
+        ReadTag comment("!-- x -->", FileFormat::WebPage, TagStream::Beside);
+        EXPECT_EQ(comment.status, kCommentTag);
+        EXPECT_EQ(restOf(comment.c->sourceFile), kPageText);
+        ReadTag declaration("!DOCTYPE html>", FileFormat::WebPage, TagStream::Beside);
+        EXPECT_EQ(declaration.status, kDoctypeTag);
+        EXPECT_EQ(restOf(declaration.c->sourceFile), kPageText);
     }
 }
 
